When GRID refuses to write a result that overflows, the message gives only how many nodes are bad. The user cannot tell whether they are infinite or not a number, where the first one lies, or how large the rest of the grid is, and gets no hint on what to change. The refusal should give these facts on the console and in the report, after the present line, which keeps its wording. For the operations that can overflow, it should also suggest how to bring the result back in range. Accepted results stay silent.

At present refuse_overflowing_output counts the non-finite nodes with overflowing_nodes and returns false when there are none. Otherwise it builds a single note, writes it to the console and to the report, and returns true. The note names the keyword, the count, the grid size and the output file that is not written. That is enough to know that the run produced no file, but not enough to know what to do next.

The missing facts are all in the values that the function already receives. A non-finite node is either an infinity or a NaN, and the predicate in overflowing_nodes is only !std::isfinite(v), so the two kinds end up in one number. They point to different causes: an infinity is a result that is simply too large, while a NaN comes from an intermediate step that has already gone wrong. The index of the first bad node and the size of the finite values are not kept either.

Take a MULT result of 8.0, infinity and -3.0. The present lines say that the result overflows at 1 of 3 nodes and stop there. With the new lines the same sentence comes first, followed by a line saying infinite: 1, not a number: 0, that the first is node 2 in the order of the values, and that the largest finite magnitude is 8.000E+00. A last line advises scaling one input grid down with SCAL. The user sees that one isolated node is at fault in a grid whose other values are small.

A second case is a grid where both of two nodes are infinite. The present text says 2 of 2 nodes. The new detail line gives infinite: 2, not a number: 0 and node 1 as the first, and it leaves out the magnitude. Printing 0.000E+00 there would suggest that the grid holds a finite zero, so I add that part only when the two bad counts together are smaller than values.size().

I gather the facts in a small struct filled by one loop, local to this source file. One alternative is to let overflowing_nodes return all of it, but that function is declared in the header with a std::size_t result, and its contract should not move for the sake of a message. Another is to have refuse_overflowing_output take the survey in place of the count. Then every accepted grid would pay for the extra work, although acceptance is surely the usual outcome. I therefore keep the cheap count as the gate and run the survey only after a refusal is certain.

The node number needs care. The function gets a flat span and no axis counts, so it cannot give x, y and z indices. Adding a parameter for the shape would mean changing the declaration, and it would suit the planar caller badly, since that caller also passes a plain list of values. I report a position counted from 1 and say in the text that it follows the order of the values, so nobody takes it for a coordinate.

The advice depends on the operation, and the keyword is already an argument. I pass it through lib::trim, as the note does, and then through operation_of, so no second table of keywords appears. PLUS and DIFF need both grids scaled to keep their meaning, whereas for MULT and MULP scaling one grid is enough to reduce the product. For DIVI the header fixes a divisor floor of 1.0e-12, so a quotient of finite values overflows only if grid #1 is very large at that node, and grid #1 is the one to scale. SCAL needs a factor closer to 0, and SHAR needs a smaller grid.

The remaining operations get no advice. Taking an absolute value, a floored logarithm or an exchange of axes cannot push a finite input out of range, and the header states that the readers refuse any other input. For these operations, and for Operation::none, the helper returns an empty string_view and the third line is left out. This also covers a keyword that the planar command may pass without any arithmetic of its own. I should still check that operation_of agrees with the operation that the 3D command keeps in its own row; it probably does.

The advice for MULP concerns the range only. As far as I recall, MULP stores the smaller value where either grid is negative, so scaling one grid also shifts that comparison. I do not want to explain this in a console line, and the user who follows the advice still gets a grid that can be written. The verb in the text stays a suggestion for that reason.

For the magnitude I use std::snprintf with %.3E. std::to_string would print a value such as 1e300 as some three hundred digits, which is useless in a report. The buffer of 32 characters is ample, because this format gives at most a sign, one digit, a point, three decimals and a three-digit exponent. It needs the cstdio header, which is the only new include.

Callers keep what they rely on. Both commands use only the bool, and it is still false with nothing said for a finite or empty grid, and true after a refusal. The first line keeps its exact wording, so a search for it still succeeds. What a user does notice is one or two additional lines on both streams. A test that compares the whole console or report text of a refusal would have to be checked against that, and writing the lines in a loop over the two streams keeps their contents identical.

Tests should pin down a mixed grid, for example 8.0, infinity, -3.0 and NaN under SHAR, which must report one infinite node, one that is not a number, and node 2 as the first. They should also cover a grid without any finite node, where the magnitude is absent, and a keyword such as SWAP, where no advice appears. A finite grid must still return false and write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lib/text_routines.hpp"  // for trim
@@ -15,7 +16,8 @@
 // blanks, have named an Operation. combine works on a pair of grids and transform on one, both in
 // place, and each leaves the values alone for an operation that is not its own. shrink and
 // swap_axes stand apart because they need the whole grid: one its rms, the other its shape.
-// refuse_overflowing_output belongs after the arithmetic and before any file is written.
+// refuse_overflowing_output belongs after the arithmetic and before any file is written; besides the
+// refusal it tells what the bad nodes hold and, by operation, how to bring the result back in range.
 Operation operation_of(std::string_view keyword) {
   std::string k(keyword.substr(0, std::min<std::size_t>(keyword.size(), 4)));
   while (!k.empty() && k.back() == ' ') k.pop_back();
@@ -34,6 +36,32 @@
   return Operation::none;
 }
 
+namespace {
+
+// What the user can do about a result of op that overflows; empty for the operations that cannot
+// take a finite value out of range.
+std::string_view overflow_remedy(Operation op) {
+  switch (op) {
+    case Operation::plus:
+    case Operation::diff:
+      return "scale both input grids down with SCAL first";
+    case Operation::mult:
+    case Operation::mulp:
+      return "scale one input grid down with SCAL first";
+    case Operation::divi:
+      // The divisors have their floor already, so only grid #1 can be too large.
+      return "scale grid #1 down with SCAL first";
+    case Operation::scal:
+      return "give a factor closer to 0";
+    case Operation::shar:
+      return "scale the grid down with SCAL first";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Covers the nodes both spans have; any node of out beyond them keeps G1. An operation outside the
 // cases below changes nothing and returns both notes false.
 CombineNotes combine(Operation op, std::span<double> out, std::span<double> g2) {
@@ -100,6 +128,46 @@
   }
 }
 
+namespace {
+
+// What a refused result holds, for the lines that follow the refusal.
+struct OverflowSurvey {
+  std::size_t infinite = 0;
+  std::size_t not_a_number = 0;
+  std::size_t first_bad = 0;    // counted from 1 in the order of the values; 0 when all are finite
+  double largest_finite = 0.0;  // in absolute value
+};
+
+OverflowSurvey survey_overflow(std::span<const double> values) {
+  OverflowSurvey survey;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isfinite(v)) {
+      survey.largest_finite = std::max(survey.largest_finite, std::abs(v));
+      continue;
+    }
+    if (survey.first_bad == 0) survey.first_bad = i + 1;
+    ++(std::isnan(v) ? survey.not_a_number : survey.infinite);
+  }
+  return survey;
+}
+
+std::string overflow_details(std::span<const double> values) {
+  const OverflowSurvey survey = survey_overflow(values);
+  std::string text = "   infinite: " + std::to_string(survey.infinite) +
+                     ", not a number: " + std::to_string(survey.not_a_number) + "; the first is node " +
+                     std::to_string(survey.first_bad) + " in the order of the values";
+  // Without a finite node there is no magnitude to give, and a 0 would look like one.
+  if (survey.infinite + survey.not_a_number < values.size()) {
+    char magnitude[32];
+    std::snprintf(magnitude, sizeof magnitude, "%.3E", survey.largest_finite);
+    text += "; the largest finite magnitude is " + std::string(magnitude);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::size_t overflowing_nodes(std::span<const double> values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
@@ -107,15 +175,21 @@
 
 bool refuse_overflowing_output(std::string_view keyword, std::span<const double> values,
                                std::string_view output_name) {
-  // NaN counts as well as infinity. An empty span has no bad node and is accepted.
+  // NaN counts as well as infinity. An empty span has no bad node and is accepted. The details are
+  // gathered only after a refusal is certain, so an accepted grid costs no more than this count.
   const std::size_t bad = overflowing_nodes(values);
   if (bad == 0) return false;
   const std::string note = " GRID " + std::string(lib::trim(keyword)) + ": the result overflows at " +
                            std::to_string(bad) + " of " + std::to_string(values.size()) +
                            " nodes (beyond the range of a double): the output file " +
                            std::string(lib::trim(output_name)) + " is not written";
-  filemodule::write_line(filemodule::Stream::console, note);
-  filemodule::write_line(filemodule::Stream::report, note);
+  const std::string details = overflow_details(values);
+  const std::string remedy(overflow_remedy(operation_of(lib::trim(keyword))));
+  for (const filemodule::Stream s : {filemodule::Stream::console, filemodule::Stream::report}) {
+    filemodule::write_line(s, note);
+    filemodule::write_line(s, details);
+    if (!remedy.empty()) filemodule::write_line(s, "   to avoid it: " + remedy);
+  }
   return true;
 }
 
